On Windows, files whose full path reaches `MAX_PATH` (260 characters) cannot be checked, created, written, read, flushed or renamed unless the process has opted in to long paths. The check of a place is misleading as well: it can report no fault for such a path, so the failure surfaces later as a missing file. A deep folder tree should work like any other, for drive and share paths and for short relative paths under a long working folder. When the check finds nothing at a place that contains a name over 255 characters, it should report `ENAMETOOLONG`.

The calls in this file pass the caller's path to Windows exactly as it arrives: `CreateFileW` gets `file.c_str()`, `GetFileAttributesW` gets `place.c_str()`, and `MoveFileExW` gets both of its paths the same way. For a plain path, these functions accept at most `MAX_PATH` characters including the terminating zero, so 259 usable characters. A process can opt in to longer paths through its manifest and a system setting. I don't want basic file handling to depend on that, and whether this program does so still has to be checked.

The check in `FaultOfPlace` makes the problem worse. For a plain path that is too long, Windows commonly reports `ERROR_PATH_NOT_FOUND`, which `Fault()` probably turns into `ENOENT`. `FaultOfPlace` treats `ENOENT` as an empty place and returns 0. The caller in `whole_file.cpp` asks about the place first and then makes, writes and renames a file, so it gets a go-ahead followed by a confusing failure at the next step.

Take a folder whose full path has 250 characters and a file in it called `settings.json`. With the separator that makes 264 characters. Today `FaultOfPlace` most likely returns 0 for it, and opening it through `Handle` fails. With the change, the full form has 264 characters, which is not below 260, so Windows receives the path with `\\?\` in front, 268 characters in all. The lookup then reaches the real folder, and its answer describes what is actually there.

The extended form is the right tool because it works per call and needs no agreement from the process or the machine. Its price is that Windows stops interpreting the path: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passes would therefore break paths that work today. The path has to be completed first, by the same rules that Windows applies to plain paths.

`GetFullPathNameW` does exactly that without touching the disk. I prefer it to `std::filesystem::absolute`, because it lets me size the buffer and treat failure as an empty result, with no exception or second error channel. If it cannot complete a path, I hand the original path to the real call, so that call fails with its own error. An empty path, for example, still reaches the same function as an empty path.

The buffer handling needs some care, since the function's return value has two meanings. When the buffer is too small, it is the size needed including the terminating zero; when the buffer is large enough, it is the length without that zero. `FullPath` loops while the returned size is larger than the buffer. That normally means one sizing call and one filling call, and it also covers another thread changing the working folder to a longer one between the two.

The length test has to use the full form and not the string the caller passes. `out\report.txt` has only 14 characters, but under a working folder of 250 characters its full form has 265. Today that path is too long even though it looks harmless. `Fitting` measures the completed path, so this case gets the extended form, while a path whose full form is below 260 goes to Windows exactly as given. Leaving short paths alone also keeps the change away from the common case.

A share needs a different prefix. A path such as `\\server\share\data` becomes `\\?\UNC\server\share\data`, where the prefix replaces the two leading backslashes. A share path of 300 characters therefore grows to 306. Paths that are already extended, and device paths starting with `\\.\`, must not be prefixed again, so `Extended` returns them unchanged. A reserved name like `NUL` may be completed to the device form, and that check covers it too.

`Handle` is the natural place for the file-opening side, because every file here is opened through it. One detail matters: `Fault()` has to run before anything else can set the last error. If the converted path were a temporary in the constructor, it would be freed between the failing `CreateFileW` and the caller's `Fault()`. Freeing memory probably leaves the last error alone, but I don't want to rely on that. `Handle` therefore keeps the path in a member, declared before `handle_` so that it is initialised first. In `FaultOfPlace` and `RenameFile`, named locals serve the same purpose.

`ForceFolder` needs more than a length check on its argument. The folder itself may have 200 characters while a subfolder goes past the limit, and `recursive_directory_iterator` builds every deeper path from the root it is given. If the root stays plain, the walk fails inside the long subfolder. I therefore always extend the root here, whatever its length, and the entries inherit the prefix. Those prefixed paths can then safely go through `Handle`, because `Extended` recognises them. That the iterator passes such a root on unaltered is probably true of the standard library in use, and it is worth testing.

In `RenameFile` I convert both paths once, before the loop. The retries concern refused access, with up to 50 tries, and the names don't change between them. Converting up front also means a changed working folder cannot redirect a later try when the path was extended. The flags, the number of tries and the condition on `EACCES` stay as they are.

There is one consequence to handle. The extended form lifts the limit on the whole path, but a single name is still limited to 255 characters on the usual Windows file systems. For `C:\` followed by a 300-character name, `FaultOfPlace` today probably returns 0. With only the prefix added, Windows would probably call the name invalid, which says little to a user. So when the lookup fails, I check the path's components and return `ENAMETOOLONG` if one exceeds 255. This also applies to a path of 259 characters whose name has 256, which probably gives a general error today.

I keep that check in `FaultOfPlace` only, because its job is to explain why nothing can be put at a place, and callers ask it before writing. It runs after `Fault()` has read the last error, and only when nothing could be looked up. An existing file is therefore judged by its attributes exactly as before.

Tests should write, read back and rename a file whose full path exceeds 260 characters, and repeat the write with a relative path under a deep working folder. They should flush a short-named folder that contains a subfolder beyond the limit. `FaultOfPlace` should give 0 for an absent file in a deep existing folder, `EISDIR` for a deep folder, and `ENAMETOOLONG` for a 300-character name. Full lengths of 259 and 260 are the boundary to pin down, since that is where the path handed to Windows changes form. Share paths are harder to cover automatically and probably need a manual check.

@@ -3,7 +3,9 @@
  * Windows error, while ReadFile instead returns nothing when it fails. Each file is opened through
  * Handle and closed when it leaves scope. WriteFile writes in pieces and flushes unless the reach
  * is System, ForceFolder flushes each regular file below a folder, and RenameFile replaces its
- * target, trying again for a while as long as access is refused.
+ * target, trying again for a while as long as access is refused. A path that is too long for the
+ * plain Windows calls goes to them in its extended form, which begins with \\?\ and is made here,
+ * so callers pass long and short paths alike.
  */
 #include "base/system_files.h"
 
@@ -18,6 +20,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Windows takes a plain path only while its full form, from the drive or share on, has fewer
+// characters than this. A short relative path counts with the working folder before it.
+constexpr std::size_t kPlain = MAX_PATH;
+// The most characters that a single name in a path may have, however long the whole path is.
+constexpr std::size_t kName = 255;
+
+// How a full path begins: in extended form, to a device, to a share, and to a share in extended
+// form.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+bool Begins(std::wstring_view path, std::wstring_view start) {
+  return path.substr(0, start.size()) == start;
+}
+
+// The path from the drive or share on, with forward slashes, `.` and `..` resolved as Windows does
+// it for a plain path. The disk is not touched. Empty if Windows cannot complete the path.
+std::wstring FullPath(const fs::path& place) {
+  std::wstring full;
+  // With too little room the call returns the room it needs, closing zero included; with enough
+  // it returns the length without the zero. So the loop fills once, and again only if the working
+  // folder has become longer in between.
+  DWORD size = GetFullPathNameW(place.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(place.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The same place in extended form. Windows resolves nothing in that form, so it is made from the
+// full path. A path that is extended already, leads to a device or cannot be completed comes back
+// as it is.
+fs::path Extended(const fs::path& place) {
+  const std::wstring full = FullPath(place);
+  if (full.empty() || Begins(full, kExtended) || Begins(full, kDevice)) return place;
+  // \\server\share becomes \\?\UNC\server\share, while C:\folder becomes \\?\C:\folder.
+  if (Begins(full, kShare)) return std::wstring(kExtendedShare).append(full, kShare.size());
+  return std::wstring(kExtended).append(full);
+}
+
+// The path to hand to a Windows call: as it was given if that is short enough, else extended.
+fs::path Fitting(const fs::path& place) {
+  return FullPath(place).size() < kPlain ? place : Extended(place);
+}
+
+// Whether a name in the path is too long even for the extended form.
+bool HasLongName(const fs::path& place) {
+  return std::any_of(place.begin(), place.end(),
+                     [](const fs::path& name) { return name.native().size() > kName; });
+}
 
 // This must run right after the failing call, before anything else sets the last error. Sharing
 // and lock violations become EACCES, which RenameFile tries again on, and unknown codes become
@@ -51,7 +108,8 @@
  public:
   // If CreateFileW fails, handle_ holds INVALID_HANDLE_VALUE and valid() is false.
   Handle(const fs::path& file, DWORD access, DWORD way)
-      : handle_(CreateFileW(file.c_str(), access,
+      : path_(Fitting(file)),
+        handle_(CreateFileW(path_.c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, way,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Handle() {
@@ -64,15 +122,21 @@
   [[nodiscard]] HANDLE get() const { return handle_; }
 
  private:
+  // Kept as long as the handle, so that nothing is freed between a failed CreateFileW and Fault.
+  // It stands before handle_, which is made from it.
+  fs::path path_;
   HANDLE handle_;
 };
 
 }  // namespace
 
 int FaultOfPlace(const fs::path& place) {
-  const DWORD there = GetFileAttributesW(place.c_str());
+  const fs::path path = Fitting(place);
+  const DWORD there = GetFileAttributesW(path.c_str());
   if (there == INVALID_FILE_ATTRIBUTES) {
     const int fault = Fault();
+    // No file can ever stand at a place with such a name, so it does not pass for an empty one.
+    if (HasLongName(place)) return ENAMETOOLONG;
     // Nothing standing at the place is no fault: it gives 0, as a plain writable file does.
     return fault == ENOENT ? 0 : fault;
   }
@@ -115,7 +179,10 @@
 
 int ForceFolder(const fs::path& folder) {
   std::error_code error;
-  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+  // Even below a folder with a short path there may be folders whose paths are too long. Each entry
+  // takes over the form of the root, so the root is extended whatever its length.
+  const fs::path root = Extended(folder);
+  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
        entry.increment(error)) {
     // If is_regular_file fails, `error` is set and the loop ends, returning EIO.
     if (!entry->is_regular_file(error)) continue;
@@ -129,10 +196,12 @@
   constexpr int kTries = 50;
   constexpr DWORD kTurn = 20;  // milliseconds
   constexpr DWORD kWay = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const fs::path source = Fitting(from);
+  const fs::path target = Fitting(to);
   // Up to 50 tries 20 ms apart, about a second in all, and only while the fault is EACCES; any
   // other fault returns at once.
   for (int tries = 1;; ++tries) {
-    if (MoveFileExW(from.c_str(), to.c_str(), kWay) != 0) return 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), kWay) != 0) return 0;
     const int fault = Fault();
     if (fault != EACCES || tries == kTries) return fault;
     Sleep(kTurn);
